`tbltool check` takes one table name, so checking a directory of tables means one run per table and collecting the exit statuses by hand. Let it take several names and check each in order, so that one table that cannot be checked does not stop the rest. Text output should end with a count of how the tables came out. JSON should stay one document: an array with one object per table, including those that could not be checked. The exit status should be the highest any table gives. With a single name, output and status must stay as they are, but the help should describe the new use.

The limit starts at the command line. `CheckOptions` holds one `std::string name`, and the `NAME` positional is bound to it, so the parser accepts one value and treats a second name as an argument it does not expect. `run_check` then works on `o.name` from start to finish. Someone with a directory of tables has to loop in the shell, merge the exit statuses and, with `--format json`, join separate documents afterwards.

The option has to become a list, and everything that reads `o.name` has to learn which table it is working on. Apart from the settling and the finding of the files, the readers are `advice`, which builds its commands from it, `as_json`, which writes it under `"table"`, and the two summary lines of the text format. All of them run after the table's files have been found, and `TableFiles` carries a `name` member documented as the name as given. I take the name from `files.name` there. This avoids an extra parameter, and `as_json` then has no more use for the options, so it drops them.

The larger obstacle is how failures are reported. The present function returns `fail(...)` wherever the check cannot run: after settling, after finding the files, after loading the schema or preparing its keys, after opening the data file, and when the schema does not describe the table. `fail` writes to standard error and gives only a number. That is enough for one table, but for several the caller also needs the text, because a JSON reader should find the reason beside the table's name.

So the body of `run_check` becomes `check_table`, which returns a `TableResult` holding the status, the problem and the JSON object. The small helper `not_checked` builds the result for a check that did not run. Its default status is `kExitUsage`, since nearly all of those places pass that today. The settling step calls `fail(m)` without a status, which means `kExitFailed`, so I pass `kExitFailed` there explicitly. A failed settlement therefore still exits with 1.

I considered keeping the old function and calling it in a loop, because that looks like the smaller change. It would print one complete JSON document per table with nothing around them, and a table that failed would leave no trace on standard output. The message on standard error would also be hard to place. A message from `prepare_keys` probably speaks of a field or an index and not of the table, so in a run over ten tables nobody could tell which one it belongs to.

With one name, `run_check` calls `check_table` and then does what the present code does. A problem goes through `fail` with its own status and unchanged text, and nothing is written to standard output. Otherwise the JSON object is printed with a line end, or the text is already out, and the status is returned. `as_json` no longer appends the line end itself, because its object can now be an element of an array. The single-table path adds it back, so the bytes are the same.

With several names, `run_checks` goes through them in order. A table that could not be checked is counted, its message is written with `say` under the table's name, and the loop goes on. I flush standard output before the message, so that the text of earlier tables comes out ahead of it when both streams go to the same place. The prefix appears only in this path, so scripts that match today's messages for one table are not disturbed.

For the overall status I use `std::max`. The constants are 0 for a sound table, 1 for findings and 2 for a check that could not run, so the highest number is also the worst outcome. A caller that only tests for zero gets the right answer, and one that treats 2 specially learns that at least one check may not have run. It does not learn which table caused it from the status alone, but the messages and the array say that.

Take `tbltool check demo/item demo/stock demo/gone`, where the first table is sound, the second has findings and the third has no data file. Under the present lines the parser refuses the command line at the second name, and nothing is checked. Under the new lines the three statuses are 0, 1 and 2, the command exits with 2, and the last line reads `3 tables: 1 sound, 1 with findings, 1 not checked`. The message for the third table begins with `demo/gone: ` after the usual `tbltool: `.

With `--format json`, the same command prints an opening bracket, the objects of the first two tables exactly as a single check would print them, and an object for `demo/gone` with only `"table"` and `"error"`. The count line is left out there, because it would make the output invalid JSON and a reader can count the elements. For comparison, `tbltool check demo/item --format json` still prints the bare object. An array around a single table would be more uniform, but it would break every consumer of today's format.

The options apply to each table in turn. `--schema auto` works out a schema per table, because `load_schema` is given that table's files. A schema file is held against every table, which suits tables of the same layout, such as one per year. A table it does not fit gets the existing "does not describe" message as its problem, and the others are still checked. I see no reason to refuse a schema file together with several names.

The bound on findings also stays per table. `FindingLog` counts per instance, and the `log` that `outcome` points to belongs to the check of one table, so a badly damaged first table cannot use up the allowance of the second. The help for `--max-findings` should say so, since "of each kind" alone could be read as covering the whole run. The data file handle is also local to the function, so its shared lock is released before the next table is opened, and a long run does not hold up builds of tables it has finished with.

The comment at the top and the help texts describe one table throughout, so they change too. They should state the array, the count line and the rule for the exit status, because a script author depends on those three. I also write down that one table keeps its bare object, so that nobody later makes the two forms uniform without noticing who relies on them.

Tests should first pin down the single-name case: the same text, the same JSON object with its line end, the same statuses, and an empty standard output when the check could not run. For several names, a sound table, a damaged one and a missing one should give status 2, the count line above and one message that names the missing table. Putting the missing table first shows that the rest are still checked. The JSON form of that run should parse as an array of three elements in the order given, with `"error"` only on the missing one.

@@ -1,9 +1,17 @@
-// tbltool check NAME [--schema FILE|auto] [--format text|json] [--max-findings N]: reads a table's
-// two files without writing either and reports every finding, one line each (file, page or
+// tbltool check NAME... [--schema FILE|auto] [--format text|json] [--max-findings N]: reads a
+// table's two files without writing either and reports every finding, one line each (file, page or
 // offset, what is wrong), at most N of each kind, then a summary line and, when anything was
 // found, the commands that mend the table (a new index file, or a salvage dump and a new build,
-// keeping the replaced files). With --format json, all of that as one JSON document. Exit 0 when the table is sound, 1 with findings,
-// 2 when the check could not run (no data file, an unreadable schema, a bad command line).
+// keeping the replaced files). With --format json, all of that as one JSON document. Exit 0 when
+// the table is sound, 1 with findings, 2 when the check could not run (no data file, an unreadable
+// schema, a bad command line).
+//
+// Several tables are checked one after the other, in the order given, each with its own bound of N
+// findings; one that cannot be checked does not keep the others from being checked. The text then
+// ends with a line that counts how the tables came out; the JSON document is an array with one
+// object a table (for a single table it is the bare object). The exit status is the highest that
+// any of the tables gives.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,7 +27,7 @@
 namespace {
 
 struct CheckOptions {
-    std::string name;
+    std::vector<std::string> names;  // the tables, in the order given
     std::string schema_path;
     std::string format = "text";
     int max_findings = 20;
@@ -54,7 +62,7 @@
 std::vector<std::string> advice(const CheckOptions& o, const FindingLog& log, const TableFiles& files,
                                 const DataScan& data, const IndexScan& index, std::string& note) {
     if (log.total() == 0) return {};
-    const std::string& n = o.name;
+    const std::string& n = files.name;
     // Records that cannot be read, or read with another number of fields than the header's.
     const bool records_damaged = !data.header_ok || !data.complete || log.kind_count("field count") > 0;
     const bool index_findings =
@@ -125,8 +133,9 @@
     std::string note;
 };
 
-std::string as_json(const CheckOptions& o, const TableFiles& files, const Outcome& r) {
-    std::string j = "{\"table\":" + json(o.name) + ",\"data_file\":" + json(files.data_path) +
+// The object of one checked table, without a line end: a document of its own or an array's element.
+std::string as_json(const TableFiles& files, const Outcome& r) {
+    std::string j = "{\"table\":" + json(files.name) + ",\"data_file\":" + json(files.data_path) +
                     ",\"index_file\":" + json(files.index_path) +
                     ",\"sound\":" + (r.log->total() == 0 ? "true" : "false") + ",\"findings\":[";
     for (std::size_t i = 0; i < r.findings->size(); ++i) {
@@ -154,30 +163,49 @@
     for (std::size_t i = 0; i < r.advice.size(); ++i) j += std::string(i ? "," : "") + json(r.advice[i]);
     j += "]";
     if (!r.note.empty()) j += ",\"advice_note\":" + json(r.note);
-    return j + "}\n";
-}
-
-int run_check(const CheckOptions& o) {
-    if (std::string m = settle_before_opening(o.name); !m.empty()) return fail(m);
+    return j + "}";
+}
+
+// The object that stands in the array of several tables for one that could not be checked.
+std::string problem_as_json(const std::string& name, const std::string& problem) {
+    return "{\"table\":" + json(name) + ",\"error\":" + json(problem) + "}";
+}
+
+// What the check of one table gave.
+struct TableResult {
+    int status = kExitOk;
+    std::string problem;   // why the check could not run; empty when it ran
+    std::string document;  // with --format json, the table's object
+};
+
+TableResult not_checked(const std::string& problem, int status = kExitUsage) {
+    return {status, problem, ""};
+}
+
+// Checks table `name`. In the text format the findings, the summary and the advice are printed
+// here, the findings as they are found; a JSON object and the reason why a check could not run are
+// left to the caller.
+TableResult check_table(const CheckOptions& o, const std::string& name) {
+    if (std::string m = settle_before_opening(name); !m.empty()) return not_checked(m, kExitFailed);
     TableFiles files;
-    if (std::string m = find_table_files(o.name, files); !m.empty()) return fail(m, kExitUsage);
+    if (std::string m = find_table_files(name, files); !m.empty()) return not_checked(m);
     tablebuild::Schema schema;
     SchemaKeys keys;
     const bool with_schema = !o.schema_path.empty();
     if (with_schema) {
         std::string m = load_schema(o.schema_path, files, schema);
         if (m.empty()) m = prepare_keys(schema, keys);
-        if (!m.empty()) return fail(m, kExitUsage);
+        if (!m.empty()) return not_checked(m);
     }
     ReadOnlyFile data_file;
     if (std::string m = data_file.open_shared(files.data_path, files.directory); !m.empty()) {
-        return fail(m, kExitUsage);
+        return not_checked(m);
     }
     if (with_schema) {
         DataHeader header;
         if (read_data_header(data_file, header).empty()) {
             if (std::string m = schema_matches_header(schema, header.names); !m.empty()) {
-                return fail(o.schema_path + " does not describe " + files.data_path + ": " + m, kExitUsage);
+                return not_checked(o.schema_path + " does not describe " + files.data_path + ": " + m);
             }
         }
     }
@@ -207,25 +235,65 @@
     Outcome outcome{&data, &index, &log, &findings, {}, ""};
     outcome.advice = advice(o, log, files, data, index, outcome.note);
     const int status = log.total() == 0 ? kExitOk : kExitFailed;
-    if (!text) {
-        std::cout << as_json(o, files, outcome);
-        return status;
-    }
+    if (!text) return {status, "", as_json(files, outcome)};
     log.finish();
     std::uint64_t data_keys = 0;
     for (const auto& k : index.keys) data_keys += k.size();
     if (log.total() == 0) {
-        std::cout << o.name << ": sound: " << plural(data.live.size(), "record", "records") << " ("
+        std::cout << files.name << ": sound: " << plural(data.live.size(), "record", "records") << " ("
                   << data.deleted.size() << " deleted), " << plural(index.catalog.size(), "index", "indexes") << ", "
                   << plural(data_keys, "key", "keys") << ", " << plural(index.page_count, "page", "pages") << "\n";
-        return status;
-    }
-    std::cout << o.name << ": " << plural(log.total(), "finding", "findings") << " (data file "
+        return {status, "", ""};
+    }
+    std::cout << files.name << ": " << plural(log.total(), "finding", "findings") << " (data file "
               << log.count(Part::data_file) << ", index file " << log.count(Part::index_file) << ", catalogue "
               << log.count(Part::catalogue) << ", cross-check " << log.count(Part::cross_check) << ")\n";
     std::cout << outcome.note << (outcome.advice.empty() ? ".\n" : ":\n");
     for (const std::string& a : outcome.advice) std::cout << "    " << a << "\n";
+    return {status, "", ""};
+}
+
+// Checks several tables in the order given. One that cannot be checked is said on standard error
+// under its name, and the rest are checked all the same. Gives the highest status of them.
+int run_checks(const CheckOptions& o) {
+    const bool text = o.format == "text";
+    int status = kExitOk;
+    std::size_t sound = 0;
+    std::size_t with_findings = 0;
+    std::size_t not_run = 0;
+    if (!text) std::cout << "[";
+    for (std::size_t i = 0; i < o.names.size(); ++i) {
+        const std::string& name = o.names[i];
+        TableResult r = check_table(o, name);
+        status = std::max(status, r.status);
+        if (!r.problem.empty()) {
+            ++not_run;
+            // What the tables before this one printed comes out ahead of the message.
+            std::cout.flush();
+            say(name + ": " + r.problem);
+            r.document = problem_as_json(name, r.problem);
+        } else if (r.status == kExitOk) {
+            ++sound;
+        } else {
+            ++with_findings;
+        }
+        if (!text) std::cout << (i ? ",\n" : "") << r.document;
+    }
+    if (!text) {
+        std::cout << "]\n";
+        return status;
+    }
+    std::cout << o.names.size() << " tables: " << sound << " sound, " << with_findings << " with findings, "
+              << not_run << " not checked\n";
     return status;
+}
+
+int run_check(const CheckOptions& o) {
+    if (o.names.size() != 1) return run_checks(o);
+    const TableResult r = check_table(o, o.names.front());
+    if (!r.problem.empty()) return fail(r.problem, r.status);
+    if (o.format != "text") std::cout << r.document << "\n";
+    return r.status;
 }
 
 }  // namespace
@@ -233,18 +301,22 @@
 Subcommand add_check_command(CLI::App& app) {
     auto o = std::make_shared<CheckOptions>();
     CLI::App* c = app.add_subcommand("check",
-                                     "Check table NAME's data file, index file and catalogue (read-only, once a "
-                                     "replacement that ended in the middle is settled)");
-    c->add_option("NAME", o->name, "Table name, optionally with a directory: demo/item checks demo/ITEM.DB and .IDX")
+                                     "Check the data file, index file and catalogue of each table NAME (read-only, "
+                                     "once a replacement that ended in the middle is settled)");
+    c->add_option("NAME", o->names,
+                  "Table names, each optionally with a directory: demo/item checks demo/ITEM.DB and .IDX; several "
+                  "are checked in the order given, and the exit status is the highest that any of them gives")
         ->required();
     c->add_option("--schema", o->schema_path,
-                  "Schema of the table, or auto for the one worked out from it: numeric fields must decode, and "
-                  "every key must be the one build makes");
+                  "Schema that every table named must have, or auto for the one worked out from each table: numeric "
+                  "fields must decode, and every key must be the one build makes");
     c->add_option("--format", o->format,
-                  "text (for people, the default: findings, a summary line and what to run to mend the table) or "
-                  "json (the findings, the summary and the advice as one JSON document)")
+                  "text (for people, the default: findings, a summary line and what to run to mend the table, and "
+                  "for several tables a last line that counts how they came out) or json (the findings, the "
+                  "summary and the advice as one JSON document: an object, or for several tables an array of them)")
         ->check(CLI::IsMember({"text", "json"}));
-    c->add_option("--max-findings", o->max_findings, "At most this many findings of each kind are shown (default 20)")
+    c->add_option("--max-findings", o->max_findings,
+                  "At most this many findings of each kind are shown for a table (default 20)")
         ->check(CLI::Range(1, 1000000));
     return {c, [o] { return run_check(*o); }};
 }
